In DBNLS mode, `rldctype` takes the character locale from the process environment alone, although DBNLS itself may come from the user's `~/.tarnwick` or the installation's `tarnwick.rc`. A site that sets `LC_CTYPE` or `LANG` next to DBNLS in those files therefore gets the mode but not its locale. When the process environment names no character locale, the load should follow the library's configured `LC_CTYPE`, then its `LANG`, and report a refused name as it reports a refused environment locale. Built-in defaults must not count as settings, and a locale named in the process environment must still win.

`load_classes_from_dbnls` looks up DBNLS with `idx_ggetenv`, so the switch can come from any source the library knows: the process environment, the copies in the current GLS environment, the user's file, the installation's file or the built-in defaults. Once the mode is on, the function calls `std::setlocale(LC_CTYPE, "")`. With an empty name the platform consults `LC_ALL`, `LC_CTYPE` and `LANG` in the process environment and nothing else. The switch and the locale it depends on are therefore read from different places.

The result is easy to miss. Suppose `tarnwick.rc` sets DBNLS to 1 and `LC_CTYPE` to `de_DE.ISO8859-1`, and the process starts with none of the three platform variables. The lookup returns "1", so the mode is accepted. The empty name then selects the "C" locale, which the platform does not refuse, so `accepted` is true. If filling the tables also succeeds, the caller gets `kOk` for tables that ignore the configured locale.

For byte 0xE4 in that setup, the "C" locale on a typical platform gives no letter class and maps the byte to itself in both case maps. With the configured name passed to `setlocale`, and the locale installed, the same byte becomes a lower-case letter, `TW_CT_LOWER`, and its upper-case image is 0xC4. That is what the person who wrote the two settings expects.

The simplest change would be to replace the empty name with the result of `idx_ggetenv("LC_CTYPE", TW_IDX_LC_CTYPE)`. I don't want that, because it breaks the platform's own precedence. A process with `LC_ALL` set would lose it, and a process with only `LANG` set could have it overridden by a line in a file. Both setups work today, so the configuration should only fill the gap when the process environment says nothing about the character locale.

So the first step is to check `LC_ALL`, `LC_CTYPE` and `LANG` with `std::getenv`. If any of them has a non-empty value, the name passed to `setlocale` stays "", and the platform resolves it exactly as it does now. For example, with `LANG` set to `C.UTF-8` in the process and `LC_CTYPE` set in `tarnwick.rc`, the argument is "" both before and after the change. An empty variable counts as unset, because the platform skips it too.

Only when that check finds nothing do I ask the library, for `LC_CTYPE` first and then for `LANG`. This is the platform's order without `LC_ALL`, for which `env.h` defines no row constant. `idx_ggetenv` is the right call because it is how DBNLS is read a few lines earlier, and it already covers both configuration files. Parsing the files here, or searching `Qel_EVars` directly, would repeat the library's rules about ignored names and precedence.

The lookup has one trap: its last source is the table of built-in defaults. A default for `LC_CTYPE` would look like a setting, hide a configured `LANG`, and change the tables at sites that configured neither variable. I therefore compare each answer with `Qel_DVals[index].value` and skip it when the two are equal. The cost is that a file line which repeats the default is treated as no setting. I accept that, because the lookup does not say which source answered, and leaving unconfigured sites alone matters more. Rows without a default hold a null pointer, so the comparison has to allow for that.

If neither lookup gives a usable value, the chosen name is "" again and the load behaves as it does today. The caller needs no extra branch, because `setlocale` receives either a real name or the empty string. An empty configured value, which the library represents as `EnvEmptyVal`, is skipped in the same way as a missing one.

A refused name needs a decision. The present rule is that the tables are still filled from whatever locale the platform keeps, and the refusal is reported as `kFailed`. I apply the same rule to a configured name instead of quietly trying the next source. A misspelt `LC_CTYPE` in `tarnwick.rc` then makes the first `rldctype` call return `kFailed`, where today the line has no effect. That difference is visible to callers, but it is the useful answer: the administrator asked for a locale the platform does not have. The comment above the call speaks only of the environment's locale, so it has to be reworded.

The extra lookups also have a side effect. A failed `idx_ggetenv` leaves its reason in `gerrno`, and having no `LC_CTYPE` or `LANG` in the configuration is not an error here. I save `gerrno` before the two lookups and restore it afterwards, so the status left by the DBNLS lookup survives them. The text that `idx_ggetenv` returns belongs to the library, so I hand it to `setlocale` without another lookup in between.

All of this runs inside `load_classes_from_dbnls`, after the DBNLS check. Without the mode, the function still goes straight to `load_fixed_high_classes` and never looks at these variables. `rldnlsctype` takes its locale name from the caller, so it does not need the configuration. No signature changes, and the only new include is `<cstdlib>` for `std::getenv`.

Because the load happens once per process, each test case needs its own process. One case should clear the three platform variables, configure DBNLS and an installed `LC_CTYPE` in a file, and compare the tables with the platform's classification under that locale. Others should cover `LANG` alone, `LC_CTYPE` winning over `LANG`, a process-level `LANG` winning over both, and a refused name giving `kFailed`. A last one should configure neither variable and expect the "C" tables with `kOk`. The actual defaults for these two rows still have to be checked, so that the tests use different values.

@@ -5,11 +5,16 @@
 // images of byte c (index 256 is 0). The static contents are built at compile
 // time from the rules in static_flags, static_lower and static_upper; the
 // tests walk the whole tables against the same rules written as ranges.
+//
+// In DBNLS mode the first load follows the character locale that the process
+// environment names. When it names none, the library's own LC_CTYPE and LANG
+// settings (the configuration files, tarnwick/env.h) are asked, in that order.
 #include "base/ctype.h"
 
 #include <atomic>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -80,6 +85,20 @@
 constexpr int kFirstHighByte = 0x80;
 constexpr int kLastHighLetter = 0xAC;
 
+// The environment variables from which the platform takes LC_CTYPE.
+constexpr const char *kPlatformCtypeVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The library's settings that can name the character locale instead, the
+// stronger one first, each with its row in the defaults table.
+struct CtypeSetting {
+    const char *name;
+    int index;
+};
+constexpr CtypeSetting kCtypeSettings[] = {
+    {"LC_CTYPE", TW_IDX_LC_CTYPE},
+    {"LANG", TW_IDX_LANG},
+};
+
 // rldctype's once-flag, owned by load_classes_once. claimed is set under the
 // mutex by the caller that does the load; done is published after the tables
 // are filled, so a caller that sees it reads complete tables. The mutex is
@@ -90,6 +109,44 @@
 bool g_once_claimed = false;
 std::atomic<bool> g_once_done{false};
 
+// Whether the process environment names a character locale. An empty variable
+// counts as unset, as it does for the platform.
+bool environment_names_ctype() noexcept {
+    for (const char *name : kPlatformCtypeVars) {
+        const char *value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') return true;
+    }
+    return false;
+}
+
+bool is_builtin_default(const char *value, int index) noexcept {
+    const char *builtin = Qel_DVals[index].value;
+    return builtin != nullptr && std::strcmp(value, builtin) == 0;
+}
+
+// The character locale that the library's configuration names, or "" when it
+// names none. A built-in default is not a setting and is passed over. A
+// missing setting is no error, so gerrno is left as it was.
+const char *configured_ctype_locale() noexcept {
+    const int saved_status = gerrno;
+    const char *locale_name = "";
+    for (const CtypeSetting &setting : kCtypeSettings) {
+        const char *value = idx_ggetenv(setting.name, setting.index);
+        if (value == nullptr || value[0] == '\0') continue;
+        if (is_builtin_default(value, setting.index)) continue;
+        locale_name = value;
+        break;
+    }
+    gerrno = saved_status;
+    return locale_name;
+}
+
+// The name to give setlocale in DBNLS mode; "" lets the platform read the
+// process environment by its own rules.
+const char *dbnls_ctype_locale() noexcept {
+    return environment_names_ctype() ? "" : configured_ctype_locale();
+}
+
 bool is_dbnls_mode(const char *dbnls) noexcept {
     return dbnls != nullptr && (std::strcmp(dbnls, "1") == 0 || std::strcmp(dbnls, "2") == 0);
 }
@@ -99,9 +156,10 @@
         load_fixed_high_classes();
         return ClassLoadStatus::kOk;
     }
-    // The tables are filled even when the platform refuses the environment's
-    // locale (they then follow the locale it keeps); the refusal is reported.
-    const bool accepted = std::setlocale(LC_CTYPE, "") != nullptr;
+    // The tables are filled even when the platform refuses the locale that the
+    // environment or the configuration names (they then follow the locale it
+    // keeps); the refusal is reported.
+    const bool accepted = std::setlocale(LC_CTYPE, dbnls_ctype_locale()) != nullptr;
     const ClassLoadStatus filled = load_platform_classes();
     return accepted && filled == ClassLoadStatus::kOk ? ClassLoadStatus::kOk
                                                       : ClassLoadStatus::kFailed;
